assetgen can only produce the complete set of pictures and sounds. Someone adjusting one pose or one sound has to regenerate everything on each try. Add `assetgen --only OUTPUT_DIR FILE...`, which writes and checks just the named files, given by their paths in the game's asset table, with `*` standing for any run of characters. A picture and its mirror image must be written together, so the pair cannot disagree. A name that fits no file is an error with exit status 2, before anything is written. The run should list the pictures it selects. Full runs and `--icon` stay as they are.

The command line has two forms today. One argument is an output directory and means the whole set, and `--icon` with a file and an optional size means the icon. The guard in `main` is `(argc != 2 && !icon) || iconSize == 0`, so anything else gets the usage text and status 2. When I am adjusting one pose, the only route to the new picture is to build and write the complete `pictures` and `sounds` vectors, which is a lot of painting and synthesis for one file.

The pieces for a smaller run are nearly there. `writePictures` and `writeSounds` both take a vector of recipes, and neither signature insists on the full set. What is missing is a way to say which recipes are wanted and a step that narrows the two vectors before they are used.

I put the option first, as `--only OUTPUT_DIR FILE...`, because `--icon` already sits in that position. Plain extra arguments after the directory would be shorter to type, but a stray argument to a full run is a usage error today, and it should stay one. With a leading option, the command lines that gain a meaning are exactly those that start with `--only` and have at least two more arguments.

Files are named by their paths in the asset table, such as `images/gunHi_1.pcx`. Those are the paths the tool already uses in its messages and under the output directory, so there is no second naming scheme to maintain. The handles would be a poor choice, since they differ from the file names in places: `rykeStand` is stored as `images/rykeStick.pcx`.

Changing a fighter's shared style touches a whole family of pictures, so listing them one at a time would be tedious. I therefore let `*` stand for any run of characters. The standard library has no glob matching, and `std::regex` would make the dot in every file name a special character. A short recursive `matches` is enough. The paths are short, so its backtracking costs nothing worth measuring.

Mirrored pictures are the part that needs care. A recipe with `mirrorOf` set has no painting of its own and needs its source's bitmap, so selecting only the mirrored one would leave `writePictures` without that source. The opposite case is quieter and worse: selecting only the source would write a new picture while the old mirrored file stays on disk, and the fighter would look different depending on which way it faces.

I solve both cases with one rule. `paintedFor` gives the painted picture behind a recipe, which is `mirrorOf` when it is set and the recipe's own handle otherwise. `chosenPictures` collects that value for each chosen recipe, then keeps every recipe that shares one of the collected values. This relies on `mirrorOf` naming a painted picture and never another mirrored one, which is probably how the recipes are written and is worth a quick check. Painting the source without saving it would fix only the first case.

Because a run can then write a picture nobody typed, it should say so. `chosenPictures` prints each picture it keeps and marks the ones that come along with their mirror image. That also shows what a pattern caught. Sounds already get a row each in the table that `writeSounds` prints, so they need no extra listing. That table's heading would stand alone when only pictures are selected, so I print it only when `recipes` is not empty.

A name that fits nothing must not pass silently, since a typing mistake would otherwise look like a successful run. `choose` tries each pattern against both tables, names every pattern that fits neither, and makes `main` return 2, the status of the other usage errors. This happens before `install_allegro`, so nothing has been written by then. One bad name stops the whole run even if the others are good, because a partial result is easy to mistake for the full request.

The call to `coversTable` stays ahead of the narrowing. It compares the recipes with the game's full tables, so running it on a selection that leaves any file out would always complain. Keeping it first also means that a partial run still notices a handle without a recipe. After it, the smaller vectors simply replace the full ones, so `sounds` can no longer be `const`.

Take `assetgen --only out images/gunHi_1.pcx`. Today `argc` is 4 and `argv[1]` is not `--icon`, so `icon` is false, the guard holds, and the result is the usage text and status 2. With the new lines `only` is true, `root` becomes `out`, and one handle is chosen. The picture is kept along with any mirror partner it has, `sounds` becomes empty, and `writePictures` receives only that selection.

Now take the pattern `sound/gun*`. It fits `sound/gunCock.wav`, `sound/gunShot.wav` and `sound/gunShot_2.wav`, but not `sound/grunt.wav`, where `u` meets `r` straight after the `g`. So `pictures` becomes empty and three sounds remain. The pattern has to be quoted if the shell could expand it against files in the current directory, and the usage text shows it in quotes for that reason. Giving overlapping patterns is harmless, since the chosen handles are held in a set.

Some command lines stay as they are. `assetgen --only out` has an `argc` of 3, so it is still a usage error. A lone `--only` is still taken as a directory name, exactly as a lone `--icon` is, and I leave that alone because the one-argument form promises nothing else. In the icon form `root` is still `argv[1]`, as before.

A test should run the full set into one directory and a selection into another, and compare the shared files byte for byte. That holds as long as no recipe depends on another having run first, which is probably true but deserves pinning down. It should also ask for each half of a mirrored pair in turn and expect both files, and pass one good and one unknown name and expect status 2 with nothing written. The verification functions receive the same reduced vectors, so I also need to confirm that they look only at the recipes they are given and accept an empty list.

@@ -1,6 +1,9 @@
 // assetgen OUT: paints the game's 49 pictures and synthesises its 12 sounds into OUT/images and
 // OUT/sound, at the paths of the game's asset table, then reloads every file to check it. The
 // output is the same, byte for byte, on every run and every machine.
+// assetgen --only OUT FILE...: the same for just those files, named by their paths in the asset
+// table (images/gunHi_1.pcx); a * in a name stands for any run of characters. A picture and its
+// mirror image are always written together.
 // assetgen --icon FILE [SIZE]: paints the game's desktop icon into FILE, a PNG of SIZE x SIZE
 // pixels (128 by default).
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,90 @@
     if (!ok)
         std::fprintf(stderr, "assetgen: the %s recipes do not match the game's table\n", what);
     return ok;
+}
+
+// Whether a path of the game's table fits a pattern, in which each * stands for any run of
+// characters, be it empty or with a slash in it.
+bool matches(const char* pattern, const char* path)
+{
+    for (; *pattern != '*'; ++pattern, ++path) {
+        if (*pattern != *path)
+            return false;
+        if (*pattern == '\0')
+            return true;
+    }
+    // The star takes one character more each time, until the rest of the pattern fits.
+    for (;; ++path) {
+        if (matches(pattern + 1, path))
+            return true;
+        if (*path == '\0')
+            return false;
+    }
+}
+
+// Adds the handles of the table's files that fit the pattern; false when none does.
+template <typename Asset, size_t N>
+bool chooseFrom(const Asset (&table)[N], const std::string& pattern, std::set<const void*>& chosen)
+{
+    bool found = false;
+    for (const Asset& a : table)
+        if (matches(pattern.c_str(), a.path)) {
+            chosen.insert(a.handle);
+            found = true;
+        }
+    return found;
+}
+
+// Gathers the handles of every file the patterns ask for; false when a pattern fits no file.
+bool choose(const std::vector<std::string>& patterns, std::set<const void*>& chosen)
+{
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        // One pattern may fit pictures and sounds alike, so both tables are always searched.
+        const bool picture = chooseFrom(pictureAssets, pattern, chosen);
+        const bool sound = chooseFrom(sampleAssets, pattern, chosen);
+        if (!picture && !sound) {
+            std::fprintf(stderr, "assetgen: no picture or sound of the game is named %s\n", pattern.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The painted picture behind a recipe: the source of a mirrored one, else the picture itself.
+BITMAP** paintedFor(const PictureRecipe& r)
+{
+    return r.mirrorOf ? r.mirrorOf : r.handle;
+}
+
+// The recipes of the chosen pictures, in their order. A mirrored picture brings its source, which
+// it is made from, and a source its mirrored picture, which would be out of date without it.
+std::vector<PictureRecipe> chosenPictures(const std::vector<PictureRecipe>& recipes,
+                                          const std::set<const void*>& chosen)
+{
+    std::set<BITMAP**> painted;
+    for (const PictureRecipe& r : recipes)
+        if (chosen.count(r.handle))
+            painted.insert(paintedFor(r));
+    std::vector<PictureRecipe> kept;
+    for (const PictureRecipe& r : recipes) {
+        if (!painted.count(paintedFor(r)))
+            continue;
+        std::printf("assetgen: %s%s\n", assetPath(r.handle),
+                    chosen.count(r.handle) ? "" : "  (goes with its mirror image)");
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+std::vector<SoundRecipe> chosenSounds(const std::vector<SoundRecipe>& recipes,
+                                      const std::set<const void*>& chosen)
+{
+    std::vector<SoundRecipe> kept;
+    for (const SoundRecipe& r : recipes)
+        if (chosen.count(r.handle))
+            kept.push_back(r);
+    return kept;
 }
 
 bool writePictures(const std::string& root, const std::vector<PictureRecipe>& recipes)
@@ -82,7 +170,8 @@
 bool writeSounds(const std::string& root, const std::vector<SoundRecipe>& recipes, std::vector<size_t>& lengths)
 {
     bool ok = true;
-    std::printf("assetgen: %-22s %8s %7s %10s %6s\n", "sound", "peak dB", "volume", "heard dB", "drive");
+    if (!recipes.empty())
+        std::printf("assetgen: %-22s %8s %7s %10s %6s\n", "sound", "peak dB", "volume", "heard dB", "drive");
     for (const SoundRecipe& r : recipes) {
         const level::Mastered m = level::master(r.make(), r.quietest, r.heardDb, ceilingFor(r));
         const std::vector<int16_t> pcm = toPcm(m.samples);
@@ -134,19 +223,25 @@
 int main(int argc, char** argv)
 {
     const bool icon = (argc == 3 || argc == 4) && std::string(argv[1]) == "--icon";
+    const bool only = argc >= 4 && std::string(argv[1]) == "--only";
     int iconSize = kIconSize;
     if (icon && argc == 4) {
         char* end = nullptr;
         const long size = std::strtol(argv[3], &end, 10);
         iconSize = *end == '\0' && size >= kIconSizeMin && size <= kIconSizeMax ? static_cast<int>(size) : 0;
     }
-    if ((argc != 2 && !icon) || iconSize == 0) {
+    if ((argc != 2 && !icon && !only) || iconSize == 0) {
         std::fprintf(stderr, "usage: assetgen OUTPUT_DIR  (writes OUTPUT_DIR/images and OUTPUT_DIR/sound)\n"
+                             "       assetgen --only OUTPUT_DIR FILE...  (just images/gunHi_1.pcx, 'sound/gun*'...)\n"
                              "       assetgen --icon FILE.png [SIZE]  (%d to %d pixels, %d by default)\n",
                      kIconSizeMin, kIconSizeMax, kIconSize);
         return 2;
     }
-    const std::string root = argv[1];
+    const std::string root = argv[only ? 2 : 1];
+    // A misspelt name stops the run here, before anything is written.
+    std::set<const void*> chosen;
+    if (only && !choose(std::vector<std::string>(argv + 3, argv + argc), chosen))
+        return 2;
     // No display is needed: memory bitmaps and files only. (The timer is never installed.)
     if (install_allegro(SYSTEM_NONE, &errno, std::atexit) != 0) {
         std::fprintf(stderr, "assetgen: cannot start the library: %s\n", allegro_error);
@@ -163,9 +258,14 @@
     for (PictureRecipe& r : fighterPictures())
         pictures.push_back(std::move(r));
     pictures.push_back(letteringPicture());
-    const std::vector<SoundRecipe> sounds = soundRecipes();
+    std::vector<SoundRecipe> sounds = soundRecipes();
+    // The whole set is held against the game's tables, even when only a part of it is written.
     if (!coversTable(pictures, pictureAssets, "picture") || !coversTable(sounds, sampleAssets, "sound"))
         return 1;
+    if (only) {
+        pictures = chosenPictures(pictures, chosen);
+        sounds = chosenSounds(sounds, chosen);
+    }
 
     bool ok = writePictures(root, pictures);
     std::vector<size_t> lengths;
